RecordWindowBench accepts any value of QX_BENCH_PAGES, QX_BENCH_PROFILE and QX_BENCH_PROFILE_RUNS. A page size other than 600 or 200 measures no page size at all, a mistyped page size quietly measures both, and an unknown profile step or an unusable number of runs yields a profile of nothing. None of these is reported. Such a value should stop the benchmark at its start with a message on stderr that names the variable and what it accepts, and a non-zero exit code. Unset or empty variables, and QX_BENCH_PAGES=0, must keep their present meaning.

These three environment variables steer this benchmark, and each is read at the point where it is used, without a check. MeasureEngine converts QX_BENCH_PAGES with toLong and ignores whether the conversion worked. ProfileOnly takes QX_BENCH_PROFILE as any text, and ProfileLastPage passes QX_BENCH_PROFILE_RUNS through qEnvironmentVariableIntValue, which also gives 0 for text that is no number. A typing mistake therefore becomes a run that looks normal but did not do what was asked.

The page size is the worst case, because it can make the measurement disappear. With QX_BENCH_PAGES=400, only is 400, and the loop goes over 600 and 200. Both sizes differ from 400, so both passes hit the continue and the loop measures and prints no figure for that engine. Nothing in the loop marks the run as failed, so it probably ends with exit code 0. For a benchmark with goals, a run that measured nothing must not look like one that met them.

A value such as "6oo" goes wrong the other way. toLong returns 0, only stays 0, and both page sizes are measured, or 600 alone on the server in the quick setting. The user asked for one size, waits for the longer run and is never told that the setting was dropped. A negative number has the same effect, since the skip applies only when only is greater than 0.

The profile settings fail just as quietly. With QX_BENCH_PROFILE=serch, ProfileOnly returns early only for an empty value or "last", so it goes on to build a window and load the list. The repeated loop then probably matches none of its steps, and the profiler records an almost empty program. With QX_BENCH_PROFILE=last and QX_BENCH_PROFILE_RUNS=ten, runs is 0, so the medians are probably taken over no samples and the printed ratio means nothing.

I want one function, ReadRunSettings, that reads the three variables into gRunSettings and checks them, and I call it as the first statement of main. Checking at each point of use would be a smaller change, but those points come after the databases are open, and the data file is probably generated before them when it is missing. A mistyped word should not cost a generation of a million records before it is refused. Reading once also means that ProfileOnly and ProfileLastPage can no longer interpret the same variable separately.

For QX_BENCH_PAGES I could instead accept any positive size and measure it. I decide against that, because the two sizes have a purpose: 600 is the window's default and 200 is the paged-list benchmark's, and the goals probably have those two in mind. A third size would be a new feature, not the handling of a bad value. The two sizes move into kPageSizes, which both the check and the loop in MeasureEngine use, so the accepted values and the measured ones cannot drift apart.

Values that work today have to keep working. An unset or empty variable is skipped by its check, so the defaults stay: no profile, 100 runs and both page sizes. QX_BENCH_PAGES=0 already means no restriction, so I accept it explicitly, and the quick setting on the server still turns that 0 into 600. The conversions remain toLong and qEnvironmentVariableIntValue, so any spelling of a number they accept now is still accepted. "build" must be in the list of steps, because ProfileOnly has a branch for it although its comment leaves it out; I mend that comment too.

There is one consequence that a user may notice. The check covers all three variables in every run, even when the run would not use one of them. A leftover QX_BENCH_PROFILE_RUNS=0 in the shell now stops an ordinary measurement, where it had no effect before. I accept this, because a rule that depends on which other variable is set is harder to explain, and the message names the variable to correct.

With the new lines, QX_BENCH_PAGES=400 prints "QX_BENCH_PAGES=400: not a page size measured here (600 or 200, 0 for both)" on stderr, and main returns 1 before the application object is made. QX_BENCH_PAGES=200 leaves onlyPages at 200, so the 600 pass is skipped and the 200 pass runs, as now. QX_BENCH_PROFILE=serch is refused with the list open, build, group, search, last.

There is no unit test inside a benchmark like this, so the behaviour is best pinned down by starting the program. A test should expect exit code 1 and a message naming the variable for page sizes 400, -1 and "6oo", for an unknown step, and for run counts 0 and "ten". It should also confirm that 0, 200 and 600 pages, each of the five steps and a run count of 1 get past the check. The refusals need neither a data file nor a server, so they are cheap to run.

@@ -45,6 +45,10 @@
 // The data file of the paged-list benchmark is reused (bench-data/, QX_BENCH_ROWS rows,
 // default 1,000,000; generated here when missing); its departments are copied into the
 // personnel module's group table. The configuration is a copy of the shipped one.
+//
+// QX_BENCH_PAGES measures one page size alone, QX_BENCH_PROFILE (with QX_BENCH_PROFILE_RUNS)
+// repeats one step for a profiler; a value of theirs that is not known here ends the run at its
+// start with exit code 1.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -93,6 +97,49 @@
 constexpr double kBuildGoalMs = 20;
 
 const QString kSearch = QStringLiteral("Name Like '%明%'");
+
+// The page sizes measured: the window's default, then the paged-list benchmark's.
+constexpr long kPageSizes[] = {600, 200};
+
+// The settings that choose what a run does, read from the environment by ReadRunSettings.
+struct RunSettings {
+  QString profile;        // QX_BENCH_PROFILE: the one step to repeat; empty: measure
+  int profileRuns = 100;  // QX_BENCH_PROFILE_RUNS: the runs of QX_BENCH_PROFILE=last
+  long onlyPages = 0;     // QX_BENCH_PAGES: the one page size to measure; 0: both
+};
+RunSettings gRunSettings;
+
+// Fills gRunSettings; false (said on stderr) at a value not known here, which would otherwise
+// measure nothing, or something else than was asked for, and still pass for a good run.
+bool ReadRunSettings() {
+  const QStringList steps = {QStringLiteral("open"), QStringLiteral("build"), QStringLiteral("group"),
+                             QStringLiteral("search"), QStringLiteral("last")};
+  gRunSettings.profile = qEnvironmentVariable("QX_BENCH_PROFILE");
+  if (!gRunSettings.profile.isEmpty() && !steps.contains(gRunSettings.profile)) {
+    std::fprintf(stderr, "QX_BENCH_PROFILE=%s: not one of %s\n", qPrintable(gRunSettings.profile),
+                 qPrintable(steps.join(QStringLiteral(", "))));
+    return false;
+  }
+  bool number = false;
+  if (!qEnvironmentVariableIsEmpty("QX_BENCH_PROFILE_RUNS")) {
+    gRunSettings.profileRuns = qEnvironmentVariableIntValue("QX_BENCH_PROFILE_RUNS", &number);
+    if (!number || gRunSettings.profileRuns < 1) {
+      std::fprintf(stderr, "QX_BENCH_PROFILE_RUNS=%s: not a number of runs (1 or more)\n",
+                   qPrintable(qEnvironmentVariable("QX_BENCH_PROFILE_RUNS")));
+      return false;
+    }
+  }
+  const QString pages = qEnvironmentVariable("QX_BENCH_PAGES");
+  if (pages.isEmpty()) return true;
+  const long size = pages.toLong(&number);
+  if (!number || (size != 0 && std::find(std::begin(kPageSizes), std::end(kPageSizes), size) == std::end(kPageSizes))) {
+    std::fprintf(stderr, "QX_BENCH_PAGES=%s: not a page size measured here (%ld or %ld, 0 for both)\n",
+                 qPrintable(pages), kPageSizes[0], kPageSizes[1]);
+    return false;
+  }
+  gRunSettings.onlyPages = size;
+  return true;
+}
 
 using staffbench::ResidentKb;
 
@@ -288,11 +335,11 @@
   f->loadPaired = open.part;
 }
 
-// QX_BENCH_PROFILE=open|group|search repeats that one step 50 times on the SQLite file and
+// QX_BENCH_PROFILE=open|build|group|search repeats that one step 50 times on the SQLite file and
 // prints nothing: a run to record under a profiler. QX_BENCH_PROFILE=last is measured on each
 // engine instead (ProfileLastPage).
 bool ProfileOnly() {
-  const QString what = qEnvironmentVariable("QX_BENCH_PROFILE");
+  const QString what = gRunSettings.profile;
   if (what.isEmpty() || what == QLatin1String("last")) return false;
   std::unique_ptr<frmDocument> doc = BuildWindow();
   doc->LoadMainRSToGrid(QString(), 0);
@@ -317,8 +364,8 @@
 // beside the bare loop's, on the current engine with the window's page size; prints the
 // medians of both sides' wall and thread CPU times: a run to record under a profiler.
 bool ProfileLastPage(const char* engine, const BareRead& read, long rows) {
-  if (qEnvironmentVariable("QX_BENCH_PROFILE") != QLatin1String("last")) return false;
-  const int runs = qEnvironmentVariableIsEmpty("QX_BENCH_PROFILE_RUNS") ? 100 : qEnvironmentVariableIntValue("QX_BENCH_PROFILE_RUNS");
+  if (gRunSettings.profile != QLatin1String("last")) return false;
+  const int runs = gRunSettings.profileRuns;
   auto cpuMs = [] {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -438,9 +485,9 @@
   // QX_BENCH_PAGES=600 measures that page size alone; the quick setting measures the server
   // with the window's own page size (600) alone: its figures move with the page size as the
   // file's do, and the server's run is the long one.
-  long only = qEnvironmentVariable("QX_BENCH_PAGES").toLong();
+  long only = gRunSettings.onlyPages;
   if (only == 0 && gServer && benchdata::Quick()) only = 600;
-  for (long pageRows : {600L, 200L}) {
+  for (long pageRows : kPageSizes) {
     if (only > 0 && pageRows != only) continue;
     gPageRows = pageRows;
     if (ProfileLastPage(engine, read, rows)) continue;
@@ -586,6 +633,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadRunSettings()) return 1;
   AppInfo::PinLocalTimeZone();  // as the program does: a date read costs what it costs there
   QTemporaryDir home;
   staffbench::UseThrowawayHome(home.path());
